While the digging character dives into the sand, an attack or transform press by the player is lost. The character goes under ground first, and the player has to press again to come out. In the same way, an attack pressed while the character is already jumping out toward Move does nothing to where it ends up.

A new press of attack or transform during a successful dive should take effect as soon as the dive ends. A new attack press during the jump out should end it in Strafe. The press that started the dive must not count, and computer-driven creatures should behave as they do now.

The dig state answers attack and transform in one place only. That is the `phase == 5` test in `CheckTransitions`, where fire or attack calls `JumpOut` with phase 4 and transform calls it with phase 3. The test reads `c->inputRequests`, which holds what is asked in the current frame. A press that comes and goes before phase 5 therefore leaves no trace.

During the dive itself, the cases for `kDiveIn` and `kDiveSuccess` test the fire requests and nothing else. Suppose the player taps transform halfway through `kDiveSuccess`. Today that frame does nothing with it, the animation runs out, `phase` becomes 5, and the next `CheckTransitions` finds no request. The character goes under and stays there until a second press.

With the new behaviour the same tap is kept. Say the request was absent in an earlier frame of the dive, so the mark 0x10 is set in `dustFlags`. The tap replaces it with 0x40. When phase 5 is reached and the current frame asks for nothing, `RememberedRequest` turns 0x40 back into `REQUEST_TRANSFORM`, and `JumpOut(c, 3, true)` starts the jump. Its second assignment then leaves 0x2 in `dustFlags`, which is burst number 1 with no mark.

The main trap is the press that started the dive. This state stands in for the change of form, so a transform request is probably what brings the creature here. The state machine runs `Update` of whatever state is current after `CheckTransitions`, so the first `Update` of the dive can still see that request. If it were kept, each dive would end in an immediate jump out. For that reason a press counts only after a frame in which neither attack nor transform was asked for, and 0x10 records that such a frame has passed.

The same rule deals with a held button. Storing a press clears 0x10, so a request that stays up for many frames is stored once. A later press, after a release, replaces the earlier one, so the player's latest decision wins. If attack and transform arrive in the same frame, attack is taken, which matches the order of the phase 5 test.

I need somewhere to keep the marks. The state already has `dustFlags`, of which only bits 1 to 3 carry the burst number, and the burst code changes just those bits through the mask `0xe`. Bits 4 to 6 are free, so the marks fit there without a new member. The alternative is the request word in the base class, but mission code reads and writes that word, so private input memory does not belong in it.

In phase 5, a live request still comes first. The remembered one is consulted only when the current frame asks for none of fire, attack or transform. Leaving the sand keeps its place ahead of both, so a character that ends its dive off the sand still jumps out into `STATE_MOVE` with the sound, whatever was pressed on the way down.

One consequence is worth stating. When a press was kept, the jump starts in the `CheckTransitions` that follows the end of the dive, before any `Update` runs with `phase` at 5. The character therefore goes from the end of `kDiveSuccess` straight to `kJumpOut` and never spends a frame in the walking phase. I think that is what the player asked for, since the press says not to stay down.

The jump out has a smaller version of the same loss. Phase 3 ends in `STATE_MOVE` and phase 4 in `STATE_STRAFE`, and both test the same animation, `kJumpOut`. An attack pressed during phase 3 is ignored today. Once the attack is remembered, setting `phase` to 4 is enough to change where the jump ends. I do not call `JumpOut` again for this, because it would reset the burst number and `burstPoint` and so repeat the dust in the middle of the jump.

For that to work, `JumpOut` has to forget the old marks. The transform request that started the jump may still be up in the same frame's `Update`, and because 0x10 is cleared too, it cannot count as a new press. The attack must come after a frame without either request. A character forced off the sand while attack is held thus keeps jumping toward `STATE_MOVE`, as it does now.

I leave fire out deliberately. The comment on the `kDiveSuccess` case says fire is ignored during the first fifth of that animation, and after that point, as in `kDiveIn`, it already leaves at once for the strafe. Keeping an early fire press would overturn a stated rule, so I only extend the comment to say that fire is treated differently from the two remembered requests.

Only the player's presses are kept, through `StatePlayerCreature`. A computer-driven creature can ask again in any frame, and its requests express what it wants at that moment, so acting on an old one could pull it out of the sand for a reason that has passed. For such a creature no mark is ever set, `RememberedRequest` gives 0, and the phase 5 test decides on the current requests exactly as before.

If the dive fails, nothing acts on a kept press. The marks are not recorded in phase 1, and a kept press is read only in phases 5 and 3. A state change builds a new state object, so they end with the old one and `Enter` needs no reset.

A test should use the player's creature and drive the phases with a controlled animation. It should hold transform from the first frame through the whole dive, release it before phase 5, and expect the character to stay under. It should then tap transform once during `kDiveSuccess` and expect phase 3, and tap attack and expect phase 4. Tapping attack and then transform should give phase 3. A fresh attack during phase 3 should give phase 4 with the burst number untouched, and the same taps on a creature that is not the player should still lead to phase 5 and stay there.

@@ -419,6 +419,19 @@
 constexpr u32 kDigMoveSound = 154;
 constexpr int kFailDust = 11, kDiveDust = 10, kWalkDust = 9, kUnderDust = 12, kUnderDust2 = 13;
 
+// The requests that bring the creature out of the sand: the first set into the strafe, the
+// transform request back to Move.
+constexpr u32 kStrafeRequests = REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT | REQUEST_ATTACK;
+constexpr u32 kLeaveRequests = kStrafeRequests | REQUEST_TRANSFORM;
+// The requests remembered while an animation keeps them from being answered.
+constexpr u32 kKeptRequests = REQUEST_ATTACK | REQUEST_TRANSFORM;
+
+// The marks of a remembered press, in dustFlags above the burst number.
+constexpr u32 kPressReady = 0x10;      // a frame without either request has passed
+constexpr u32 kPressAttack = 0x20;     // attack was pressed
+constexpr u32 kPressTransform = 0x40;  // transform was pressed
+constexpr u32 kPressMarks = kPressReady | kPressAttack | kPressTransform;
+
 bool SandyGround(const Creature* c) { return c->groundSurface == 2 || c->groundSurface == 3; }
 
 // A timed call emits the given count; otherwise count is ignored and the effect is fed a rate of
@@ -432,6 +445,31 @@
     else VxParticleAddEffectRotated(id, &at, 30, StateFrameTime(), (s16)c->heading, 0, nullptr);
 }
 
+// Remembers the player's press of attack or transform until the state can answer it. Other
+// creatures are left out: they can ask again in any frame, and an old request may no longer be
+// what they want.
+void RememberPress(const Creature* c, u32& marks) {
+    if (!StatePlayerCreature(c)) return;
+    const u32 asked = c->inputRequests & kKeptRequests;
+    if (!asked) {
+        marks |= kPressReady;
+        return;
+    }
+    // The request that started the dive or the jump can still be up in the first frames. Only a
+    // press that follows a frame without one is new.
+    if (!(marks & kPressReady)) return;
+    // Replaces an earlier press, so the latest one wins. The ready mark goes as well, which makes
+    // a held button count once.
+    marks = (marks & ~kPressMarks) | ((asked & REQUEST_ATTACK) ? kPressAttack : kPressTransform);
+}
+
+// The remembered press as a request bit; 0 when there is none.
+u32 RememberedRequest(u32 marks) {
+    if (marks & kPressAttack) return REQUEST_ATTACK;
+    if (marks & kPressTransform) return REQUEST_TRANSFORM;
+    return 0;
+}
+
 // The two marks change together, and phase 5 sets them the opposite way every frame.
 void Surface(Creature* c) {
     c->flags2 |= kSurfaced;
@@ -462,9 +500,9 @@
 
 void CreatureStateDigUnderground::JumpOut(Creature* c, s32 to, bool sound) {
     phase = to;
-    // Bits 1 to 3 of dustFlags hold the burst number; this sets it to 1 and leaves the other bits
-    // alone.
-    dustFlags = (dustFlags & ~0xeu) | 0x2u;
+    // Bits 1 to 3 of dustFlags hold the burst number; this sets it to 1. The remembered press is
+    // used up here, and the next one has to be pressed anew during the jump.
+    dustFlags = (dustFlags & ~(0xeu | kPressMarks)) | 0x2u;
     burstPoint = 0.1f;
     if (sound) CharacterSound(c, kSoundToRobot);
 }
@@ -480,11 +518,19 @@
     const f32 threshold = StateThreshold(c, 1.0f);
     const u32 in = c->inputRequests;
     if (phase == 5) {
+        // What this frame asks for comes first; a press remembered from the dive counts only when
+        // the frame asks for nothing.
+        u32 asked = in & kLeaveRequests;
+        if (!asked) asked = RememberedRequest(dustFlags);
         // Leaving the sand comes before any request. Phase 3 jumps out into STATE_MOVE, phase 4
         // into STATE_STRAFE.
         if (!SandyGround(c)) JumpOut(c, 3, true);
-        else if (in & (REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT | REQUEST_ATTACK)) JumpOut(c, 4, false);
-        else if (in & REQUEST_TRANSFORM) JumpOut(c, 3, true);
+        else if (asked & kStrafeRequests) JumpOut(c, 4, false);
+        else if (asked & REQUEST_TRANSFORM) JumpOut(c, 3, true);
+    } else if (phase == 3 && RememberedRequest(dustFlags) == REQUEST_ATTACK) {
+        // An attack pressed during the jump changes only where it ends. Both phases play the same
+        // animation, so the jump and its dust bursts go on without a restart.
+        phase = 4;
     }
     if ((phase == 3 || phase == 4) && StatePlaying(c, kJumpOut)) {
         const f32 p = StateProgress(c);
@@ -516,6 +562,9 @@
         underTime = std::min(underTime + dt, 120.0f);
         if (underTime >= 120.0f) AwardFlagSet(26);
     }
+    // The dive and the jump toward Move cannot answer an attack or a transform request at once, so
+    // the press is kept for CheckTransitions.
+    if (phase == 0 || phase == 2 || phase == 3) RememberPress(c, dustFlags);
     switch (phase) {
     case 0:
         StateRequestAnim(c, kDiveIn);
@@ -546,11 +595,14 @@
         StateRequestAnim(c, kDiveSuccess);
         StateStand(c);
         if (!StatePlaying(c, kDiveSuccess)) break;
-        // Fire is ignored during the first fifth of this animation.
+        // Fire is ignored during the first fifth of this animation and, unlike attack and
+        // transform, is not remembered.
         if (StateProgress(c) > 0.2f && (in & (REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT))) {
             LeaveForStrafe(c);
             return;
         }
+        // With a remembered press the next CheckTransitions starts the jump out, before phase 5
+        // has put the creature under ground.
         if (StateProgress(c) >= threshold - dt) phase = 5;
         break;
     case 3:
